When a header lacks HDS_FULLDRAG, dragging a column divider gives no visual feedback. The column keeps its old width until the button is released, and nothing in the header shows where the divider will land, so the user has to guess the new width. While such a drag runs, the header should show a vertical line at the position the divider would take. The line should follow the mouse and disappear when the drag ends or is cancelled. Headers with HDS_FULLDRAG, the notifications sent to the parent and the resulting widths should stay as they are.

A divider drag has two modes, and HDS_FULLDRAG chooses between them. With the style, the WM_MOUSEMOVE branch calls Change for each accepted width, so the column follows the mouse. Without it, the branch only stores the width in trackNow_, and EndTrack applies that width once on release. The second mode is legitimate, because it spares the parent a new layout on each move.

The problem is what the user sees in that second mode. The move branch sends HDN_TRACK, checks the answer, assigns trackNow_ and returns. Nothing is invalidated, and the end of Paint draws only the filler after the last column before it calls cd.End. The header knows the pending width throughout the drag but never shows it.

Take two columns of widths 100 and 80, so that the second one runs from 100 to 180. The user presses at x 178, which sets trackX_ to 178 and both trackW_ and trackNow_ to 80. A move to x 148 gives 80 + 148 - 178, which is 50. Under the present lines trackNow_ becomes 50, and the picture still has its divider at 180. Only the release makes the column 50 wide.

With the new lines the same move puts a line at 100 + 50, so x 150 is its centre. I make the line 2 pixels wide, which gives a rectangle from 149 to 151 over the height of the item. The column still ends at 180 until the release, so the user sees both the old edge and the future one. If the mouse goes far to the left, the width is clamped to 0 and the line rests at 100, the left edge of the column.

One option is to call Change on each move in both modes. That would give feedback, but it would erase the difference between the modes: the parent would get change notifications during the drag, and a cancelled drag would leave the column at its last width. Another is to leave the feedback to the parent through HDN_TRACK. The parent would then have to draw into a window it does not own, and each program would repeat the work.

A third option is to draw the line directly from the mouse handler with an inverting raster operation and to invert it again to erase it. That breaks as soon as a paint happens between the two operations, because the second one then draws a stray line instead of removing it. I prefer to treat the line as part of the picture. Paint derives it from track_ and trackNow_, and the mouse code only invalidates the strips that change. A header asked to paint into another DC through the same Paint then shows the line too.

The geometry belongs in one function, TrackLine, which both Paint and the invalidation use, so that the strip marked for repainting is exactly the strip that is drawn. It answers false when there is no line to show. That is the case when no drag runs, because track_ is then -1 and not a valid index, and also when HDS_FULLDRAG is set, because the column edge itself already follows the mouse.

TrackLine tests Valid(track_) and not merely track_ >= 0. The program can delete columns while a drag is running, and an index should be checked against the present columns before ItemRect gets it. It also limits trackNow_ to at least 0, since a column may have been given a negative width and the drag starts from the stored value. The line then sits at the column's left edge until the first move.

The order of invalidation matters. In a move, the old strip has to be invalidated before trackNow_ changes and the new strip after it. In the example these are 179 to 181 and 149 to 151. In EndTrack the strip has to be invalidated before track_ is set to -1, because afterwards TrackLine no longer knows where the line was. This is needed even when the drag ends at the width it started with: EndTrack then skips Change, and nothing else in it would erase the line.

The start, the move and the end of a drag now share this duty, yet the first two are written inline in Proc and only the end has its own function. I move them into BeginTrack and TrackTo next to EndTrack, so that the three steps can be read together. The checks keep their order. HDN_BEGINTRACK is still asked before any state is set, the width is still read again after the handler returns, and a refused HDN_TRACK still leads to EndTrack(false). The style test, which is now needed in three places, becomes FullDrag.

In Paint the line comes after the items and the filler, so neither can cover it. This matters when the last column is widened, because the line then lies over the filler. It comes before cd.End, so a parent that asked for the closing custom-draw stage still draws last. TrackLine is evaluated at that moment rather than at the start of the paint, so a drag that a custom-draw handler ends in between leaves no line behind. For the colour I use the system brush for COLOR_BTNTEXT, which should stand out against the button face and does not have to be deleted.

I leave the repaint to the normal WM_PAINT and do not force it with UpdateWindow. A paint can send custom-draw notifications, and running those inside a mouse message would add another point where a handler might destroy the header. Invalidating two narrow strips is cheap, and several quick moves can share one paint. The cost is that the line may lag slightly when the message queue is busy, which is acceptable for feedback of this kind.

Callers should notice only the picture. The list view reads the columns through HeaderColumns and the height through HeaderHeight, and neither depends on the line. The codes, order and contents of the notifications stay the same, and a drag with HDS_FULLDRAG takes the same steps as before, because the invalidation helper does nothing there.

A test should create a header without HDS_FULLDRAG with widths 100 and 80, press at x 178 and move to x 148. HDM_GETITEM should still answer 80, and a painted image should have the text colour at x 149 and 150. After the release the width should be 50 and the line gone. Further cases are a parent that refuses HDN_TRACK, where the width stays 80 and the line disappears, a press and release without a move, and the same drag with HDS_FULLDRAG, where no line appears at any time.

@@ -12,6 +12,8 @@
 // Blank space at each side of an item, before image, text or sort arrow are placed.
 constexpr int kTextPad = 6;
 constexpr int kSortArrow = 12;
+// Width of the line that shows where a dragged divider will land; half of it lies on either side.
+constexpr int kTrackLine = 2;
 
 struct CdRec {
   NMCUSTOMDRAW nmcd;
@@ -39,6 +41,14 @@
   void Changed();
   void Paint(HDC dc, const RECT& paint);
   void PaintItem(HDC dc, int i, const RECT& r);
+  // Whether a drag resizes the column on each move instead of once at its end.
+  bool FullDrag() const { return (::GetWindowLong(hwnd, GWL_STYLE) & HDS_FULLDRAG) != 0; }
+  // Where the divider being dragged would land, in client coordinates; false when no line shows.
+  bool TrackLine(RECT* line) const;
+  void InvalidateTrackLine();
+  // A divider drag: the press on divider i, each mouse move, and the end.
+  void BeginTrack(int i, int x);
+  void TrackTo(int x);
   void EndTrack(bool apply);
 
   // The position in this vector is both the item index and the order on screen.
@@ -164,10 +174,64 @@
   return true;
 }
 
+// With HDS_FULLDRAG the column edge itself follows the mouse, so there is no line. For a column
+// that starts at 100 and a tracked width of 50 the line covers 149 to 151.
+bool Header::TrackLine(RECT* line) const {
+  if (!Valid(track_) || FullDrag()) return false;
+  const RECT r = ItemRect(track_);
+  const int x = r.left + std::max(0, trackNow_);
+  *line = RECT{x - kTrackLine / 2, r.top, x + kTrackLine / 2, r.bottom};
+  return true;
+}
+
+// Marks the strip under the line for repainting. Called before and after the line moves, since
+// its place follows from track_ and trackNow_.
+void Header::InvalidateTrackLine() {
+  RECT line{};
+  if (TrackLine(&line)) ::InvalidateRect(hwnd, &line, TRUE);
+}
+
+void Header::BeginTrack(int i, int x) {
+  HDITEM it{};
+  it.mask = HDI_WIDTH;
+  it.cxy = cols_[static_cast<std::size_t>(i)].cxy;
+  // Asked before any state is set, so a refusal leaves nothing to undo.
+  if (Notify(HDN_BEGINTRACK, i, 0, &it) || Dead() || !Valid(i)) return;
+  track_ = i;
+  trackX_ = x;
+  // Read again, since the handler may have changed the width.
+  trackW_ = trackNow_ = cols_[static_cast<std::size_t>(i)].cxy;
+  ::SetCapture(hwnd);
+  InvalidateTrackLine();
+}
+
+void Header::TrackTo(int x) {
+  // Measured from the start of the drag, not from the last move, so clamping causes no
+  // drift. Starting at x 300 with width 100, x 270 gives 70 and x 150 gives 0.
+  const int w = std::max(0, trackW_ + x - trackX_);
+  if (w == trackNow_) return;
+  HDITEM it{};
+  it.mask = HDI_WIDTH;
+  it.cxy = w;
+  const int i = track_;
+  if (Notify(HDN_TRACK, i, 0, &it)) {
+    if (!Dead()) EndTrack(false);
+    return;
+  }
+  // The handler may have ended this drag or started another.
+  if (Dead() || track_ != i) return;
+  InvalidateTrackLine();
+  trackNow_ = w;
+  InvalidateTrackLine();
+  if (FullDrag()) Change(i, it);
+}
+
 // Ends a divider drag, with apply false when it is cancelled. HDN_ENDTRACK is sent either way.
 void Header::EndTrack(bool apply) {
   if (track_ < 0) return;
   const int i = track_;
+  // While track_ still names the column; a drag that changes nothing has no other repaint.
+  InvalidateTrackLine();
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. That handler would
   // otherwise come back in here and notify twice.
   track_ = -1;
@@ -179,7 +243,7 @@
   if (Dead() || !apply || !Valid(i)) return;
   // With HDS_FULLDRAG the mouse moves have already applied each width; without it the column
   // changes once, here.
-  if (!(::GetWindowLong(hwnd, GWL_STYLE) & HDS_FULLDRAG) && cols_[static_cast<std::size_t>(i)].cxy != trackNow_) {
+  if (!FullDrag() && cols_[static_cast<std::size_t>(i)].cxy != trackNow_) {
     it.cxy = trackNow_;
     Change(i, it);
   }
@@ -283,6 +347,9 @@
     RECT rest{right, 0, cl.right + 2, cl.bottom};
     ::DrawFrameControl(dc, &rest, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
+  // After the items and the filler, so neither covers it, but before the parent's closing stage.
+  RECT line{};
+  if (TrackLine(&line)) ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNTEXT));
   cd.End(&rec, cl);
   ::SelectObject(dc, oldFont);
 }
@@ -399,16 +466,7 @@
       const int i = Hit(p, &f);
       if (i < 0) return 0;
       if (f & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
-        HDITEM it{};
-        it.mask = HDI_WIDTH;
-        it.cxy = cols_[static_cast<std::size_t>(i)].cxy;
-        // Asked before any state is set, so a refusal leaves nothing to undo.
-        if (Notify(HDN_BEGINTRACK, i, 0, &it) || Dead() || !Valid(i)) return 0;
-        track_ = i;
-        trackX_ = p.x;
-        // Read again, since the handler may have changed the width.
-        trackW_ = trackNow_ = cols_[static_cast<std::size_t>(i)].cxy;
-        ::SetCapture(hwnd);
+        BeginTrack(i, p.x);
         return 0;
       }
       // Without HDS_BUTTONS an item is not pressed, so no HDN_ITEMCLICK follows.
@@ -424,22 +482,7 @@
     case WM_MOUSEMOVE: {
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       if (track_ >= 0) {
-        // Measured from the start of the drag, not from the last move, so clamping causes no
-        // drift. Starting at x 300 with width 100, x 270 gives 70 and x 150 gives 0.
-        const int w = std::max(0, trackW_ + p.x - trackX_);
-        if (w == trackNow_) return 0;
-        HDITEM it{};
-        it.mask = HDI_WIDTH;
-        it.cxy = w;
-        const int i = track_;
-        if (Notify(HDN_TRACK, i, 0, &it)) {
-          if (!Dead()) EndTrack(false);
-          return 0;
-        }
-        // The handler may have ended this drag or started another.
-        if (Dead() || track_ != i) return 0;
-        trackNow_ = w;
-        if (::GetWindowLong(hwnd, GWL_STYLE) & HDS_FULLDRAG) Change(i, it);
+        TrackTo(p.x);
         return 0;
       }
       if (press_ >= 0) {
